The URL error tests pin descriptions for inputs parsed without a base, or with a base given as text that is opaque or invalid. They do not check that a malformed absolute URL keeps its description when a usable base is present, that an opaque-path base still accepts a lone fragment, or that `set_href` ignores a value that does not parse. The strict `domain_to_ascii` refusals also never show that strictness is the cause. Please cover these cases, because callers put the descriptions into user-visible messages.

The loop over `CASES` picks one of two calls: `Url::parse(c.input)` when `c.base` is empty, and otherwise the overload that takes the base as text. The rows that have a base are "other" against a mailto URL and "x" against "not a URL", so both of them fail because of the base. No row therefore shows what happens to a malformed absolute URL when the base is perfectly good. The overload that takes a `const Url*` is not called with a base here either, although `url.h` offers it alongside the text one.

That matters because `url.h` calls the description stable and says callers carry it into user-visible messages. A page that resolves links will normally have a base, so the combination that is missing is probably the common one. Take "https://" as an example. Today it is parsed only without a base and must give "empty host". With the new check it is also parsed against "https://host/" and must give "empty host" again. This input is a useful one, because a scheme equal to the base's scheme is where a parser could slip into relative resolution.

I reuse the table for this instead of writing a second list. Each row without a base is parsed again with a pointer to the parsed "https://host/". Rows whose description is "relative URL without a base" have to succeed now, since the missing base was their only fault, and the other rows have to keep their text. Comparing the description to tell the two groups apart is slightly blunt, but an extra field in `Case` would repeat what the description already says. Any later row without a base is covered as well, with no further work.

The opaque-path error has a boundary worth pinning from both sides. The input "?q" without a base gives "relative URL without a base", whereas against "about:blank" I expect "relative URL against a base with an opaque path", and the empty input behaves the same way. A lone fragment is the exception in the URL Standard, so "#f" against "about:blank" must parse to "about:blank#f". Without that positive check, a parser that refused every relative input against an opaque path would still pass.

`set_href` returns nothing, so a caller cannot see a failure except through the URL staying as it was. The header promises that a value which does not parse is ignored. Each input in `CASES` fails without a base, including "other" and "x", which are relative, so the whole table can be fed to one URL. I start from "https://host/loads/7?q#f", which has a path, a query and a fragment to lose, and compare `href()` after each call. I use `ASSERT_EQ` there, because once one value gets through, all later comparisons would fail too and hide the input that caused it.

The strict-mode checks have a similar weakness. They require that "a_b.com" and a 64-letter label followed by ".com" are refused when the second argument is true, but a function that refused them in both modes would pass. The comment attributes the refusals to STD3 rules and DNS lengths, so the default mode should return both names unchanged. Pairing each refusal with that result ties it to the flag. I leave the strict description unasserted, since nothing in these tests or the header says which text it carries.

The expectations come from the header's promises, the descriptions already in the table and the URL Standard that the header names, so I expect the parser to need no change. The comment at the top of the file speaks only of descriptions, and it has to mention the base and the untouched URL as well. Both base URLs are checked with `ASSERT_TRUE` before they are dereferenced, so a broken base stops its test cleanly.

@@ -1,4 +1,5 @@
-// Each kind of parse failure carries its own stable description.
+// Each kind of parse failure carries its own stable description, with or without
+// a base, and a value that does not parse leaves an existing URL as it was.
 #include <gtest/gtest.h>
 
 #include "url/url.h"
@@ -33,6 +34,8 @@
     {"http://\xEF\xBF\xBD.com/", "", "invalid international domain name"},
     {"https://xn--a.\xC3\x9F/", "", "invalid international domain name"},
     {"other", "mailto:someone@example.com", "relative URL against a base with an opaque path"},
+    {"", "about:blank", "relative URL against a base with an opaque path"},
+    {"?q", "about:blank", "relative URL against a base with an opaque path"},
     {"x", "not a URL", "invalid base URL"},
 };
 
@@ -44,6 +47,39 @@
   }
 }
 
+TEST(UrlErrors, AUsableBaseCuresOnlyTheMissingBase) {
+  const auto base = url::Url::parse("https://host/");
+  ASSERT_TRUE(base.has_value());
+  for (const auto& c : CASES) {
+    if (!c.base.empty()) continue;
+    auto result = url::Url::parse(c.input, &*base);
+    if (c.description == "relative URL without a base") {
+      EXPECT_TRUE(result.has_value()) << c.input;
+      continue;
+    }
+    ASSERT_FALSE(result.has_value()) << c.input << " parsed as " << result->href();
+    EXPECT_EQ(result.error().description, c.description) << c.input;
+  }
+}
+
+TEST(UrlErrors, AnOpaquePathBaseStillTakesAFragment) {
+  const auto base = url::Url::parse("about:blank");
+  ASSERT_TRUE(base.has_value());
+  const auto joined = url::Url::parse("#f", &*base);
+  ASSERT_TRUE(joined.has_value()) << joined.error().description;
+  EXPECT_EQ(joined->href(), "about:blank#f");
+}
+
+TEST(UrlErrors, SetHrefIgnoresAValueThatDoesNotParse) {
+  auto target = url::Url::parse("https://host/loads/7?q#f");
+  ASSERT_TRUE(target.has_value());
+  // No input in the table parses without a base.
+  for (const auto& c : CASES) {
+    target->set_href(c.input);
+    ASSERT_EQ(target->href(), "https://host/loads/7?q#f") << c.input;
+  }
+}
+
 TEST(UrlErrors, DomainToAsciiReportsTheSameTexts) {
   EXPECT_EQ(url::domain_to_ascii("a b").error().description, "invalid domain character");
   EXPECT_EQ(url::domain_to_ascii("\xEF\xBF\xBD").error().description,
@@ -52,9 +88,12 @@
                                  "cher.DE")
                 .value_or(""),
             "xn--bcher-kva.de");
-  // Strict mode applies STD3 rules and DNS lengths.
+  // Strict mode applies STD3 rules and DNS lengths; the default takes both names.
+  const std::string long_label = std::string(64, 'a') + ".com";
   EXPECT_FALSE(url::domain_to_ascii("a_b.com", true).has_value());
-  EXPECT_FALSE(url::domain_to_ascii(std::string(64, 'a') + ".com", true).has_value());
+  EXPECT_EQ(url::domain_to_ascii("a_b.com").value_or(""), "a_b.com");
+  EXPECT_FALSE(url::domain_to_ascii(long_label, true).has_value());
+  EXPECT_EQ(url::domain_to_ascii(long_label).value_or(""), long_label);
 }
 
 }  // namespace
